In the parameters window, the linear-moment column sits beside rows named after the common parameters, but it holds moments, a square and ratios. The L1 to L4 boxes are just as terse. Hovering over the table or those boxes should explain what they hold, so users do not misread the values.

The constructor gives txtL1 to txtL4 a width of 14 and prepares grdParam with four column widths, but none of these lines sets a tool tip. The comment in textosLineales admits that the linear column is a translation: ratios of the linear moments stand for variation, skew and kurtosis, and the square of the second moment stands for the variance. That explanation exists only in the source, so somebody who compares the columns can take them for three estimates of the same quantities.

The worked example in textosLineales shows the risk. With l1 = 10, l2 = 2, l3 = 0.4 and l4 = 0.3, the linear column gives variance 4 and skew 0.2. Today grdParam.toolTip is empty unless the preparation fills it, which I doubt, so nothing in these lines tells the user that 4 is L2² or that 0.2 is L3/L2. With the change, the grid's tool tip spells out both relations along with those of the other rows, and txtL3 says that dividing it by L2 gives the skew.

I use toolTip because every Control already has that member and the buttons of this program use it for the same purpose. Renaming rows or headers would be wrong, since the row names also serve the sample and population columns, and the report copies the grid. An extra label would take room in the layout for a text that is needed only occasionally. The grid's text goes into a constant beside the masks because it restates the formulas in textosLineales, and a comment there ties the two together so that they do not drift apart.

The texts do not depend on the data, so setting them once in the constructor is enough, and no calculated value changes. I set them after prepararTablaParametros, so that call cannot overwrite the grid's text. It still has to be checked that the view displays tool tips for grids and text boxes as well as for buttons. A test should build the window, read toolTip on grdParam and on the four boxes, and compare the relations in the grid's text with the example values.

@@ -16,6 +16,12 @@
 constexpr std::string_view mascaraVarianza = "0.0###";
 constexpr std::string_view mascaraLineal = "0.0000";
 
+// The rows bear the names of the common parameters; this tells what the linear column holds in
+// each of them, as textosLineales computes it.
+constexpr std::string_view ayudaColumnaLineal =
+    "Momentos Lineales: media = L1, varianza = L2², desviación = L2, "
+    "variación = L2/L1, sesgo = L3/L2, curtosis = L4/L2";
+
 } // namespace
 
 frmParamEsta::frmParamEsta(Program& program)
@@ -26,6 +32,12 @@
     for (TextBox* campo : {&txtL1, &txtL2, &txtL3, &txtL4})
         campo->width = 14;
     prepararTablaParametros(grdParam, {2050, 1750, 1750, 1750});
+    // The short names on the screen do not say what the linear moments stand for.
+    grdParam.toolTip = ayudaColumnaLineal;
+    txtL1.toolTip = "Primer momento lineal: media de los datos";
+    txtL2.toolTip = "Segundo momento lineal: medida de la dispersión de los datos";
+    txtL3.toolTip = "Tercer momento lineal: dividido por L2 da el sesgo";
+    txtL4.toolTip = "Cuarto momento lineal: dividido por L2 da la curtosis";
     disponer(column({control(grdParam).stretched(),
                      frame(fraCoeficientes, fields({txtL1, txtL2, txtL3, txtL4}))})
                  .stretched());
@@ -69,7 +81,8 @@
 
 std::vector<std::string> frmParamEsta::textosLineales(const MomentosLineales& momentos) const {
     // Here the ratios of the linear moments stand for variation, skew and kurtosis, and the square
-    // of the second one for the variance.
+    // of the second one for the variance. ayudaColumnaLineal tells the user the same and has to
+    // change with the formulas below.
     const auto [l1, l2, l3, l4] = momentos;
     // For example, l1 = 10, l2 = 2, l3 = 0.4, l4 = 0.3 give variance 4, variation 0.2, skew 0.2
     // and kurtosis 0.15.
